When an .ico file holds several images equally near the wanted size, the one with more colours should win. That fails when directory entries leave their bit count as 0: entries of 4 and 32 bits then look alike, and the first one is taken, so a caller can get a 16-colour icon although a true-colour one is in the file. Where an entry gives no bit count, rank it by what its own image states, for DIB and PNG images alike. Images with an unusable header, or with more than 8 bits a channel or 32 bits a pixel, should keep ranking as 0.

The selection loop in DecodeIcoFile keeps an entry when its distance is smaller than bestDistance, or when the distances are equal and bits is greater than bestBits. The second condition implements the rule in the comment, that among equals the entry of most colours wins. It works only if bits says something true about the image. The bit count in an icon directory entry is a descriptive field, and a file can leave it as 0 while the image itself is perfectly good.

Take two 32 x 32 entries with bit count 0, where the first image is a 4-bit DIB and the second a 32-bit one, and a caller who wants 32 x 32. The first entry has distance 0, which beats the initial bestDistance, so bestBits goes from -1 to 0. The second entry also has distance 0, but 0 > 0 is false, so the 4-bit image is kept. With the depth read from the images, bestBits becomes 4 after the first entry, 32 > 4 holds for the second, and the 32-bit image is returned.

The real depth is in the image's own header, so that is where I look when the field is 0. A BITMAPCOREHEADER, whose size field is 12, has its bit count at byte 10. The later headers, from 40 bytes up, have it at byte 14. For PNG data the IHDR chunk comes first, which puts the bits per channel at byte 24 and the colour type at byte 25. Multiplying by the channel count makes the figure comparable with a DIB's: 8 bits with colour type 6 gives 32, and 8 bits with a palette gives 8.

The entry's colour count byte would be a cheaper source, but it is directory metadata too and cannot tell 8-bit images from deeper ones. Running the full decoder on every candidate would give the answer as well, but it would decompress images only to discard them. Reading a few header bytes is enough for ranking. I also leave a nonzero field alone, because a file that states its bit counts should select the same image as today.

Reading image bytes inside the loop means the range check can no longer wait until an entry has been chosen. At the end of the function, the size and offset must lie inside the file and the offset must be past the directory, and Sub depends on that. I want the same rule for each entry I look into, so the check moves into one helper that both places use. The directory's end, kDirectory + count * kEntry, gets a name because both calls need it. In the loop, an entry that fails the check simply keeps 0. At the end, a chosen entry that fails it still makes the function return nullopt.

A better rank must not steer the choice towards an image that cannot be decoded. PNG channels deeper than 8 bits probably come back from newer cairo versions in a format the PNG path refuses, so such images stay at 0. A DIB header that claims more than 32 bits also stays at 0, since the decoder handles at most 32. A header of unknown size, or an image too short to hold these fields, gives 0 too. Entries that all stay at 0 are still decided by order, as they are now.

There is one more visible effect when only some entries fill in the field. Suppose the first entry is a 32-bit image with field 0 and the second, of the same size, states 8. Today 8 > 0 holds and the second wins; afterwards 8 > 32 is false and the first is kept. That follows the documented rule that more colours win a tie. Distance is still compared first, so an entry nearer in size wins whatever its depth.

Tests should pin the 4-bit and 32-bit pair with zero fields in both orders, so that position alone cannot make them pass. A second pair should set an 8-bit DIB against an 8-bit-per-channel RGBA PNG of the same size. A third should give a tied second entry an offset inside the directory and check that the first image is still returned. A file with nonzero bit counts should confirm that the stated values decide.

@@ -80,6 +80,39 @@
     return icon;
 }
 
+// The bytes of the image that the .ico directory entry at `at` names; empty unless they lie inside
+// the file and past the directory, which ends at `imagesAt`. Sub relies on this check.
+std::optional<std::span<const std::byte>> EntryImage(const Bytes& file, std::size_t at,
+                                                     std::size_t imagesAt) {
+    std::size_t size = file.U32(at + 8), offset = file.U32(at + 12);
+    if (!file.Has(offset, size) || offset < imagesAt) return std::nullopt;
+    return file.Sub(offset, size);
+}
+
+// Bits a pixel as the image's own header states them, for ranking only; 0 when it gives no usable
+// count.
+int ImageBits(std::span<const std::byte> image) {
+    Bytes data(image);
+    if (IsPng(image)) {
+        // IHDR is the first chunk: bits a channel at byte 24, colour type at byte 25.
+        if (!data.Has(24, 2)) return 0;
+        int depth = data.U8(24);
+        // Cairo may return deeper channels in a format that DecodePngIcon refuses.
+        if (depth > 8) return 0;
+        switch (data.U8(25)) {
+            case 2: return depth * 3;   // RGB
+            case 4: return depth * 2;   // grey and alpha
+            case 6: return depth * 4;   // RGB and alpha
+            default: return depth;      // grey or palette
+        }
+    }
+    if (!data.Has(0, 16)) return 0;
+    // A BITMAPCOREHEADER is 12 bytes long; the later headers start at 40.
+    std::uint32_t header = data.U32(0);
+    int bits = header == 12 ? data.U16(10) : header >= 40 ? data.U16(14) : 0;
+    return bits <= 32 ? bits : 0;
+}
+
 // Adding 127 rounds the division: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha
 // 0 gives an all-zero word.
 std::uint32_t Premultiply(std::uint32_t pixel) {
@@ -141,6 +174,7 @@
     if (!data.Has(0, kDirectory) || data.U16(0) != 0 || data.U16(2) != 1) return std::nullopt;
     std::size_t count = data.U16(4);
     if (count == 0 || !data.Has(kDirectory, count * kEntry)) return std::nullopt;
+    std::size_t imagesAt = kDirectory + count * kEntry;
     // The entry nearest in size; among equals the one of most colours.
     std::size_t best = 0;
     long long bestDistance = std::numeric_limits<long long>::max();
@@ -161,6 +195,10 @@
         // count decides.
         long long distance = std::llabs(static_cast<long long>(width) - cx) +
                              std::llabs(static_cast<long long>(height) - cy);
+        // An entry may leave its bit count as 0; the image's own header then stands in for it.
+        if (bits == 0) {
+            if (auto image = EntryImage(data, at, imagesAt)) bits = ImageBits(*image);
+        }
         if (distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             best = i;
             bestDistance = distance;
@@ -168,10 +206,9 @@
         }
     }
     std::size_t at = kDirectory + best * kEntry;
-    std::size_t size = data.U32(at + 8), offset = data.U32(at + 12);
-    // The image must lie inside the file and past the directory; Sub relies on this check.
-    if (!data.Has(offset, size) || offset < kDirectory + count * kEntry) return std::nullopt;
-    return DecodeIconImage(data.Sub(offset, size));
+    auto image = EntryImage(data, at, imagesAt);
+    if (!image) return std::nullopt;
+    return DecodeIconImage(*image);
 }
 
 }  // namespace device::gdi
